When a command line is wrong, vorq often blames the wrong argument. `vorq lod --table X` complains about `--table` instead of the misspelt command. The value of an option is reported as an unknown option when it starts with a single dash, and so are `-qv` and a bare `--`. An option of the command that is written before the command word isn't recognised as misplaced.

The message should name the argument that is really wrong, judged by where it stands. When other commands accept a rejected option, the message should list them too. Valid command lines must behave as before.

The weakness is in `unknownOption`, which decides what the user is told once a command line has already failed. It collects the option names of vorq and, when the word is a known command, of that command. Then it walks through all of `argv` and reports the first argument that starts with a dash and isn't in that one list. It knows nothing of where an argument stands or whether it is the value of the option before it. Because its answer is preferred to the "not a vorq command" error, a wrong guess hides the true cause.

The clearest case is a misspelt command with a correct option. For `vorq lod --table X` the word is `lod`, which is no command, so `runVorq` calls `unknownOption` with an empty word. Only vorq's own options are then in the list, `--table` isn't among them, and the user reads that `--table` is not an option of vorq. The `UsageError` from `notACommand`, which offers the nearest command names, is never thrown.

That call exists for a good reason, which its comment gives: in `--workspce DIR tables` the word found is `DIR`, and the misspelt option is the real fault. What separates the two cases is position. In the `--workspce` case the bad option stands before the supposed command word; in the `lod` case `--table` stands after it. Nothing after an unknown command can be judged, since nobody knows whose options apply. So the check should stop at the word when the word is no command, and the existing comment stays true.

For this, `unknownOption` needs the index of the command word and not just its text. The loop in `commandWord` already finds that argument, and it skips the value after `--workspace` or `--project`. I turn the loop into `commandIndex`, which returns the index, or `argc` when there is no command word, and let `commandWord` build its string from it. HugePages.cpp also calls `commandWord` to see whether the command is `verify`, so its signature and results have to stay the same. They do: the same argument is returned, and still `""` when there is none, including when `--workspace` is the last argument and the loop runs past the end.

Searching for the word's text in `argv` would be the cheaper way, but it is wrong for `vorq --workspace tables tables`, where the folder has the same name as the command. The index is exact there. It also makes the `word` parameter of `unknownOption` unnecessary, so both calls in `runVorq` pass just the app and the arguments, and the word and its position can't disagree.

Position matters for a known command as well. An option before the command word is read by vorq itself, so only vorq's own options are valid there. Today the two lists are merged from the start, so for `vorq --all import`, if `import` takes `--all`, the function finds nothing wrong, and the user is probably left with CLI11's own text about an unexpected argument. With the command's options joining the list only once the word is reached, the message becomes that `--all` is not an option of vorq. One visible consequence is that a misspelt option before a valid command is now said to be no option of vorq, where today the command is named.

The second source of wrong blame is option values. In `vorq --workspace -old tabels`, `commandWord` rightly skips `-old` and finds `tabels`, but `unknownOption` then trips over `-old` and says it is not an option of vorq. I need to know which options take a value, and CLI11 can tell: `get_items_expected_min()` is zero for a flag and positive for an option that requires a value. I keep that answer beside each name in a small struct, `Spelling`. With it, `-old` is passed over as the value of `--workspace`, the check stops at `tabels`, and the user gets "'tabels' is not a vorq command" with the nearest names.

I make one deliberate exception. If the argument after such an option starts with two dashes, I still check it as an option. Take `--output --dialet db2`: CLI11 would probably accept `--dialet` as the output name and then complain about something later, while the user most likely forgot the value or misspelt the next option. Today's code names `--dialet` there, and that is worth keeping. The exception has a trap in `vorq --workspace --project tables`: `commandIndex` treats `--project` as the value of `--workspace` and `tables` as the command, whereas the check would take `tables` as the value of `--project` and step over the command word. So the skip also refuses to pass `commandIndex`'s answer.

Short flags need their own reading. CLI11 accepts `-qv` as `-q -v`, but today the whole text `-qv` is looked up, is not found and is reported. So whenever something fails on a line where `-qv` is the first argument not found in the list, the bundle gets the blame, even though the real complaint is probably that quiet and verbose exclude each other. I look up each letter instead. A letter whose option takes a value ends the bundle, because the rest of the argument is that value, and the following argument is the value only if no text remains. If a letter is unknown, I report the whole argument up to `=`, so `-workspace` written with one dash is still reported in full with its nearest names.

A bare `--` ends the options for CLI11, and what follows is positional. Today it has two characters and starts with a dash, so it passes the length test and is reported as an unknown option itself when the line fails to parse for another reason and no earlier argument is reported. The check now ends there. A lone `-` is still skipped, as the comment about `--output -` says.

The remaining gap is an option that belongs to a different command. The present comment admits that such an option is reported as unknown, and the message gives no hint of where it is valid. `notAnOption` adds the commands whose options include the name. If only `ddl` takes `--dialect`, then `vorq tables --dialect db2` ends with "(commands that take it: ddl)". I put this after the existing suggestion instead of replacing it, so the start of the message keeps its form, and an option that no command takes gets no such suffix. The same suffix helps with `--all` before `import`, since it tells the user which command the option should follow.

I considered dropping the separate scan and relying on CLI11's exceptions alone. They don't offer nearest names, though, and a missing required option can be reported before the misspelling that caused it, which is what the comment in the `ParseError` handler guards against. I also keep the names in a vector in their present order, vorq's first and then the command's, instead of a map, because `nearestNames` may resolve ties by input order and I don't want the suggestions to shift.

None of this affects a command line that parses. `unknownOption` is called in just two places, for a word that is no command and in the `ParseError` handler, and both already lead to a usage failure. The exit status therefore stays the same and just the text on stderr differs.

Tests should pin the messages for `lod --table X`, `--workspace -old tabels` and `tables --dialect db2`, and check that `--workspce DIR tables` still blames `--workspce`. A failing line with `-qv` and one with `--` should show that neither is named as an unknown option. An import option placed before `import` should be reported against vorq, with `import` among the commands that take it. It also has to be checked that no existing test expects a command's name in the message for a misspelt option written before that command.

@@ -2,7 +2,8 @@
  * Builds the vorq command line with CLI11, registers each command against one shared AppContext,
  * and turns every outcome into an exit status. Before CLI11 parses, runVorq finds the command word
  * itself, so that an unknown command or a misspelt option is reported along with the nearest
- * names. After the command runs, output that could not be written to stdout counts as a failure.
+ * names, and an option of another command along with the commands that take it. After the
+ * command runs, output that could not be written to stdout counts as a failure.
  * Parse errors, UsageError and NameError exit with 2. Any other exception exits with 1, and its
  * message has context.committed appended so the user learns what was already kept.
  */
@@ -56,9 +57,8 @@
 
 Run 'vorq help COMMAND' for the options of a command.)";
 
-} // namespace
-
-std::string commandWord(int argc, char** argv) {
+// The index in argv of the word that names the command; argc when there is none.
+int commandIndex(int argc, char** argv) {
     // The value after --workspace or --project is skipped, so "vorq --workspace W tables" gives
     // "tables". "--workspace=W" is a single argument starting with "-" and is skipped whole.
     for (int i = 1; i < argc; ++i) {
@@ -68,9 +68,16 @@
             continue;
         }
         if (!argument.starts_with("-"))
-            return std::string(argument);
-    }
-    return "";
+            return i;
+    }
+    return argc;
+}
+
+} // namespace
+
+std::string commandWord(int argc, char** argv) {
+    const int index = commandIndex(argc, argv);
+    return index < argc ? argv[index] : "";
 }
 
 namespace {
@@ -100,30 +107,95 @@
                       " (the commands are: " + commandNames(app) + ")");
 }
 
-// The first argument that looks like an option but that no option of the command takes, with
-// the nearest option names; an empty text when all are known.
-std::string unknownOption(CLI::App& app, const std::string& word, int argc, char** argv) {
+// One way to write an option: "--output" or "-q".
+struct Spelling {
+    std::string name;
+    bool takesValue; // false for a flag
+};
+
+std::vector<Spelling> spellingsOf(const CLI::App& app) {
+    std::vector<Spelling> spellings;
+    for (const CLI::Option* option : app.get_options()) {
+        const bool takesValue = option->get_items_expected_min() > 0;
+        for (const auto& name : option->get_lnames())
+            spellings.push_back({"--" + name, takesValue});
+        for (const auto& name : option->get_snames())
+            spellings.push_back({"-" + name, takesValue});
+    }
+    return spellings;
+}
+
+// The spelling of that name, or nullptr when there is none.
+const Spelling* findSpelling(const std::vector<Spelling>& spellings, const std::string& name) {
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& s) { return s.name == name; });
+    return found == spellings.end() ? nullptr : &*found;
+}
+
+// "NAME is not an option of SCOPE", with the nearest of the scope's spellings and the commands
+// that do take the option.
+std::string notAnOption(CLI::App& app, const std::string& name, const std::string& scope,
+                        const std::vector<Spelling>& spellings) {
     std::vector<std::string> names;
-    // The names come from vorq's own options plus, when word is a known command, that command's
-    // options. An option that belongs only to some other command is therefore reported as unknown.
-    for (CLI::App* scope : {&app, isCommand(app, word) ? app.get_subcommand(word) : nullptr})
-        if (scope)
-            for (const CLI::Option* option : scope->get_options()) {
-                for (const auto& name : option->get_lnames())
-                    names.push_back("--" + name);
-                for (const auto& name : option->get_snames())
-                    names.push_back("-" + name);
-            }
+    for (const Spelling& spelling : spellings)
+        names.push_back(spelling.name);
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (findSpelling(spellingsOf(*command), name))
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+    return name + " is not an option of " + scope + didYouMean(nearestNames(name, names, 3)) +
+           (takers.empty() ? "" : " (commands that take it: " + takers + ")");
+}
+
+// What notAnOption says of the first argument that is written as an option but is none where it
+// stands; an empty text when there is no such argument. Before the command word only vorq's own
+// options count, after it those of the command as well.
+std::string unknownOption(CLI::App& app, int argc, char** argv) {
+    const int wordAt = commandIndex(argc, argv);
+    std::string scope = "vorq";
+    std::vector<Spelling> spellings = spellingsOf(app);
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
+        // After "--" every argument is positional.
+        if (argument == "--")
+            break;
+        if (i == wordAt) {
+            // Whose options follow an unknown command, nobody can tell.
+            if (!isCommand(app, argument))
+                break;
+            scope = argument;
+            const std::vector<Spelling> own = spellingsOf(*app.get_subcommand(argument));
+            spellings.insert(spellings.end(), own.begin(), own.end());
+            continue;
+        }
         // A lone "-", as in --output -, is shorter than 2 characters and is skipped.
         if (argument.size() < 2 || argument[0] != '-')
             continue;
         // Only the part before '=' is compared, so "--format=csv" is looked up as "--format".
         const std::string name = argument.substr(0, argument.find('='));
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return name + " is not an option of " + (isCommand(app, word) ? word : "vorq") +
-                   didYouMean(nearestNames(name, names, 3));
+        bool valueFollows = false;
+        if (argument.starts_with("--")) {
+            const Spelling* spelling = findSpelling(spellings, name);
+            if (!spelling)
+                return notAnOption(app, name, scope, spellings);
+            valueFollows = spelling->takesValue && name.size() == argument.size();
+        } else {
+            // "-qv" is "-q -v"; what follows a letter that takes a value is that value.
+            for (std::size_t at = 1; at < name.size(); ++at) {
+                const Spelling* spelling = findSpelling(spellings, std::string("-") + name[at]);
+                if (!spelling)
+                    return notAnOption(app, name, scope, spellings);
+                if (spelling->takesValue) {
+                    valueFollows = at + 1 == argument.size();
+                    break;
+                }
+            }
+        }
+        // A value may start with "-". One that starts with "--" is checked all the same: more
+        // likely the value was forgotten and this is the next option.
+        if (valueFollows && i + 1 < argc && i + 1 != wordAt &&
+            !std::string_view(argv[i + 1]).starts_with("--"))
+            ++i;
     }
     return "";
 }
@@ -206,7 +278,7 @@
         // and the missing command itself.
         if (!word.empty() && !isCommand(app, word)) {
             // "--workspce DIR tables" takes DIR for the command: the option is what is wrong.
-            const std::string unknown = unknownOption(app, "", argc, argv);
+            const std::string unknown = unknownOption(app, argc, argv);
             throw unknown.empty() ? notACommand(app, word) : UsageError(unknown);
         }
         app.parse(argc, argv);
@@ -222,7 +294,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // A mistyped option name is the cause to name, not what its absence then missed.
-        const std::string unknown = unknownOption(app, word, argc, argv);
+        const std::string unknown = unknownOption(app, argc, argv);
         // The hint names "vorq help WORD" only when the word is a real command; otherwise it
         // points to the general help.
         fmt::print(stderr, "vorq: {}\nRun 'vorq help{}' for its usage.\n",
